Resizing a camera fails when the format the device picks by itself does not come in the requested size, even if the camera offers that size in MJPEG. Many USB cameras send their larger pictures only that way, so users are refused sizes their camera has.

A resize should also try MJPEG before it is refused, and still prefer the device's own choice when that gives the size. A size obtained this way must survive suspend and resume. A refused resize must go back to the earlier size and format; it may take one more opening of the device.

When `resize` tries a new size today, it stores the width and height in `askWidth` and `askHeight`, reopens the device once and reads a picture with `probe`. The result counts only if the decoded picture has exactly the requested size. Otherwise the old numbers are put back and the device is opened again with them. The only thing the request says about the picture is `video_size`; the pixel or compression format is never mentioned, so the device and FFmpeg settle it between them.

That is where the need comes from. V4L2 drivers usually list sizes per format, and a driver asked for a size that the chosen format lacks tends to answer with a nearby one instead of failing. USB cameras commonly offer small pictures uncompressed and the large ones only as MJPEG, because of the bus bandwidth. FFmpeg's V4L2 input probably settles on an uncompressed format first, so the single try can land on a format that cannot give the size, although the camera has it.

Take the case that the comment in `resize` already uses: 1280x720 is asked for and the device answers 640x480. Under the present lines `ok` is false, the old request returns and the caller is refused. Under the new lines the first try goes the same way, then the device is opened again with `input_format` set to `mjpeg`. If the camera has 1280x720 in MJPEG, `probe` reads a picture of that size, `ok` is true and `askFormat` stays at `mjpeg`.

Now take 1000x1000 on a camera that has that size in no format. The first try gives some other size, and so does the MJPEG try, or its opening fails. `openAt` answers false, and `resize` restores the previous width, height and format before reopening, so the caller gets the same refusal as today. The difference is one more opening of the device, which is acceptable for a request that changes the picture size anyway.

I want the device's own choice to come first, not MJPEG. Uncompressed pictures have no compression loss and need no JPEG decoding, and a size that succeeds on the first try today should keep working exactly as it does. For the same reason `openAt` clears `askFormat` at the start: a camera that went to MJPEG for a large size is offered its free choice again when a smaller size is asked for, and is not tied to MJPEG by an earlier resize.

The format has to be remembered in `State` and not merely passed to one call. `openInput` builds its options from the stored request, so a device that is closed and later reopened needs the format as well as the size. Without it, a reopening would ask for 1280x720 alone and could come back at 640x480, while the recorded size says otherwise. The comment on `closeInput` names what survives a close, so it has to mention the format too.

The restoring branch needs the same care. Suppose the camera already runs at 1280x720 in MJPEG and a resize to an unsupported size fails. Putting back only the two numbers would leave whatever format the failed attempt used last, which may be the empty string or `mjpeg` depending on where it gave up. So `resize` saves `oldFormat` beside `oldW` and `oldH` and restores all three before it opens the device again.

The second try is pointless in two situations. If the first try opened a decoder whose `codec_id` is `AV_CODEC_ID_MJPEG`, the device has already chosen MJPEG, and asking for it by name would most likely give the same answer. If the stop predicate says that the caller wants to give up, another opening only delays that. When the first opening fails outright, the decoder is probably empty, so I test the pointer before reading `codec_id` and let the MJPEG try go ahead, since the failure may belong to the first format.

I considered listing the device's formats and sizes and picking a match. That would need V4L2 ioctls beside FFmpeg, or FFmpeg's listing mode, whose output is meant for people to read. Trying and then checking the decoded size is what `resize` already relies on, and it trusts the delivered picture over what the driver claims. The option name `input_format` belongs to FFmpeg's V4L2 input and takes a codec name, so one more `av_dict_set` is enough.

A test needs a device, or a stand-in for one, that gives a large size only in MJPEG. It should pin down that the resize succeeds and `width()` and `height()` report the new size, that suspend followed by resume and `next` still gives pictures of that size, and that a later refused resize returns to it. A second case should check that a size available in the device's own format does not set `input_format` at all.

@@ -21,6 +21,10 @@
 using ffmpeg::PacketPtr;
 using ffmpeg::ScalerPtr;
 using SteadyClock = std::chrono::steady_clock;
+
+// Asked of a device whose own choice of format does not give the size wanted: many cameras send
+// their larger pictures in MJPEG only. The name is one that FFmpeg's input_format option takes.
+constexpr const char* kFallbackFormat = "mjpeg";
 
 
 // FFmpeg's interrupt callback: the opaque is the stop predicate.
@@ -62,10 +66,13 @@
     int height = 0;
     int askWidth = 0;  // the size asked of the device; 0 for its default
     int askHeight = 0;
+    // The format asked of the device, as FFmpeg names it; empty for the device's own choice. It
+    // belongs to the size: a reopening without it might not get that size again.
+    std::string askFormat;
 
     // Goes back to the state before an open, and does no harm when nothing is open. The packet,
-    // the frame and the sizes asked for survive, so openInput can run again. Clearing haveFrame
-    // keeps a picture of the closed device from being converted or taken.
+    // the frame and the size and format asked for survive, so openInput can run again. Clearing
+    // haveFrame keeps a picture of the closed device from being converted or taken.
     void closeInput() {
         decoder.reset();
         input.reset();
@@ -99,6 +106,8 @@
             const std::string size = std::to_string(askWidth) + "x" + std::to_string(askHeight);
             av->av_dict_set(&options, "video_size", size.c_str(), 0);
         }
+        // A device that does not have the format named makes the open fail.
+        if (!askFormat.empty()) av->av_dict_set(&options, "input_format", askFormat.c_str(), 0);
         // On failure avformat_open_input frees the context itself.
         int rc = av->avformat_open_input(&ctx, path.c_str(), format, &options);
         // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
@@ -181,6 +190,25 @@
         return false;
     }
 
+    // Opens the device asking for this size, first in the format it chooses itself and, when that
+    // does not give the size, in kFallbackFormat. True once a picture of exactly this size has
+    // come; the request that brought it then stays in askWidth, askHeight and askFormat. After
+    // false those hold the last request tried, and the device may be open at another size.
+    bool openAt(int wantWidth, int wantHeight, std::string* error) {
+        const auto answersAsAsked = [&] {
+            return openInput(error) && probe(error) && width == wantWidth && height == wantHeight;
+        };
+        askWidth = wantWidth;
+        askHeight = wantHeight;
+        askFormat.clear();
+        if (answersAsAsked()) return true;
+        // A device that chose MJPEG itself would only give the same answer again.
+        if (decoder && decoder->codec_id == AV_CODEC_ID_MJPEG) return false;
+        if (stop && stop()) return false;
+        askFormat = kFallbackFormat;
+        return answersAsAsked();
+    }
+
     // Reads until the decoder gives one picture, the input ends, an error comes or the stop
     // predicate answers. The picture stays in frame until the following call, unless takePicture
     // moves it out or the input is closed.
@@ -291,16 +319,17 @@
     // end.
     const bool wasOpen = m->input != nullptr;
     const int oldW = m->askWidth, oldH = m->askHeight;
+    const std::string oldFormat = m->askFormat;
     std::string error;
-    m->askWidth = width;
-    m->askHeight = height;
-    const bool ok = m->openInput(&error) && m->probe(&error) && m->width == width && m->height == height;
-    // The failed try may have left its own size in width and height: asked for 1280x720, a device
-    // that answers 640x480 makes probe store 640x480. The old request is put back, the device
-    // reopened with it, and width and height are then set from the request.
+    const bool ok = m->openAt(width, height, &error);
+    // The failed tries may have left their own size in width and height: asked for 1280x720, a
+    // device that answers 640x480 makes probe store 640x480. The old request is put back, its
+    // format included, the device reopened with it, and width and height are then set from the
+    // request.
     if (!ok) {
         m->askWidth = oldW;
         m->askHeight = oldH;
+        m->askFormat = oldFormat;
         if (m->openInput(&error)) m->probe(&error);
     }
     m->width = m->askWidth;
